The edit frame tests mostly take the states of an entry one at a time, so situations where two of them meet go unchecked. Please cover these:

- a load that ends while the pointer is over the entry;
- hot tracking switched off while the frame is hot;
- an entry that is disabled and also read-only or focused;
- a colour assigned while the entry is disabled or read-only.

Mistakes in precedence or leftover state show up in exactly these situations, and users would see a wrong frame or background. The behaviour of the widgets themselves must not change.

The frame of an entry depends on two flags, one for the focus and one for the pointer, and its background depends on an ordered table in which the first matching row wins. The header of TUiCustomEdit documents both. A check that puts the entry into a single state proves that the state's own row works, but it says nothing about which row wins when two apply. It also does not show whether one event disturbs a flag that belongs to another. That is the gap I want to close, and it is a gap in the tests, not a known fault in the widget.

The test that turns hot tracking off shows the problem well. WithoutHotTrackingTheFrameNeverChanges calls SetFrameHotTrack(false) first, then moves the pointer onto Field and focuses it, and expects the normal look. The frame is never hot in that sequence, so the test would still pass if switching the property off failed to repaint a frame that is already hot. The new case reverses the order: pointer and focus first, an assertion that the frame looks hot, and then the switch. FrameHot() must be false and LooksNormal() must be true afterwards. The assertion in the middle matters, because without it the last check could pass on a frame that was normal all along.

The end of loading needs the same treatment. According to the documented table, it clears the focus flag and leaves the pointer flag alone, so the frame stays hot while the pointer is inside. I put the pointer onto Field, force the focus flag with UpdateFrame(ftFocus, true), and then run BeginLoading and EndLoading on the form. The expected values are false for FocusInside(), true for MouseInside() and a hot frame. An implementation that cleared both flags at the end of loading would give false for MouseInside() and fail here.

For the background, I take an entry that is both read-only and disabled. Two rows match: the disabled row gives clBtnFace and the read-only row gives clInfoBk. The disabled row comes first, so Color() must be clBtnFace, and so must a pixel of the text area once it is resolved to RGB. After SetEnabled(true), only the read-only row is left and Color() must be clInfoBk. If the two rows were swapped, the first check would get clInfoBk instead, which a test of either state alone cannot notice.

The same case then clears read-only, sets the focus colour to clAqua and focuses Field. I assert clAqua before disabling the entry, so the change to clBtnFace is known to start from the focused colour. I stop there and do not enable the entry again, because where the focus goes when a focused control is disabled is a matter for the form and still has to be checked separately. The background table promises the disabled colour in either case.

The last situation is a colour assigned while another state decides the background. The normal colour is whatever Color was last given from outside, so SetColor(gui::clYellow) on a disabled entry must make NormalColor() clYellow, and Color() must be clYellow once the entry is enabled. I repeat this with clLime while the entry is read-only, and at the end I also read the band pixel at 1,1. I do not check Color() between the assignment and the end of the state, because the table does not say outright that an assignment re-applies the state's colour at once, and a test should not fix an assumption of mine.

I considered adding these checks to the existing tests, but the flags and colours left over from their earlier steps would make a failure harder to read. Separate tests start from a fresh fixture, and their names say which combination broke. They fit beside the single-state tests they extend, so the hot-tracking cases stay ahead of the background cases.

Everything needed is already at hand: the pointer and focus helpers, the two look probes, Px and the public accessors of the entry. No new include or fixture member is required, and every existing check stays as it is. I compare pixels through ColorToRGB for system colours, because the back buffer holds plain RGB, while gui::clLime can be compared directly.

@@ -209,10 +209,31 @@
   EXPECT_TRUE(LooksNormal());
 }
 
+// Only the focus flag is dropped then, so a pointer resting on the entry keeps it hot.
+TEST_F(EditFrame, EndOfLoadingUnderThePointerStaysHot) {
+  PointerOnto(*Field);
+  Field->UpdateFrame(ftFocus, true);
+  Form->BeginLoading();
+  Form->EndLoading();
+  EXPECT_FALSE(Field->FocusInside());
+  EXPECT_TRUE(Field->MouseInside());
+  EXPECT_TRUE(LooksHot());
+}
+
 TEST_F(EditFrame, WithoutHotTrackingTheFrameNeverChanges) {
   Field->SetFrameHotTrack(false);
   PointerOnto(*Field);
   Focus(*Field);
+  EXPECT_TRUE(LooksNormal());
+}
+
+// The pointer and the focus are both still inside when the hot frame has to go.
+TEST_F(EditFrame, SwitchingHotTrackingOffEndsTheHotFrame) {
+  PointerOnto(*Field);
+  Focus(*Field);
+  ASSERT_TRUE(LooksHot());
+  Field->SetFrameHotTrack(false);
+  EXPECT_FALSE(Field->FrameHot());
   EXPECT_TRUE(LooksNormal());
 }
 
@@ -232,6 +253,22 @@
   EXPECT_EQ(Px(*Field, Field->Width() - 1, Field->Height() - 1), ColorToRGB(DarkenColor(clBtnFace, 50)));
   Field->SetEnabled(true);
   EXPECT_EQ(Field->Color(), clWindow);
+}
+
+// The disabled row comes first in the table, so it hides the read-only and the focus colour.
+TEST_F(EditFrame, DisabledWinsOverReadOnlyAndFocused) {
+  Field->SetReadOnly(true);
+  Field->SetEnabled(false);
+  EXPECT_EQ(Field->Color(), clBtnFace);
+  EXPECT_EQ(Px(*Field, 3, 3), ColorToRGB(clBtnFace));
+  Field->SetEnabled(true);
+  EXPECT_EQ(Field->Color(), clInfoBk) << "still read-only";
+  Field->SetReadOnly(false);
+  Field->SetFocusColor(gui::clAqua);
+  Focus(*Field);
+  ASSERT_EQ(Field->Color(), gui::clAqua);
+  Field->SetEnabled(false);
+  EXPECT_EQ(Field->Color(), clBtnFace);
 }
 
 // A read-only entry keeps the focus colour while focused unless ReadOnlyColorOnFocus is set.
@@ -266,6 +303,21 @@
   Field->SetFocusColor(gui::clAqua);
   Field->SetColor(gui::clLime);
   EXPECT_EQ(Field->FocusColor(), gui::clAqua) << "a distinct focus colour stays";
+}
+
+// A colour given while another state decides the background is the one shown once that state ends.
+TEST_F(EditFrame, AColourGivenWhileDisabledOrReadOnlyShowsAfterwards) {
+  Field->SetEnabled(false);
+  Field->SetColor(gui::clYellow);
+  EXPECT_EQ(Field->NormalColor(), gui::clYellow);
+  Field->SetEnabled(true);
+  EXPECT_EQ(Field->Color(), gui::clYellow);
+  Field->SetReadOnly(true);
+  Field->SetColor(gui::clLime);
+  EXPECT_EQ(Field->NormalColor(), gui::clLime);
+  Field->SetReadOnly(false);
+  EXPECT_EQ(Field->Color(), gui::clLime);
+  EXPECT_EQ(Px(*Field, 1, 1), gui::clLime);
 }
 
 // A colour taken from the parent updates the normal and focus colours just as SetColor does.
